The Cash / Bank book's period can only be changed by entering the From and To dates one at a time. Going to last month's book, or to today's entries alone, means working out two dates by hand, including the month's last day. Offer this month, last month and today as ready choices in the filter row that fill both dates. The book should still be read only on Refresh.

The filter row takes the period through two separate `date_field` calls, one writing `s.from` and one writing `s.to`. Nothing there sets both together. For last month's book the user has to enter a first day and then a last day, and the last day depends on the month's length and on leap years. On 2026-03-15 the wanted pair is 2026-02-01 and 2026-02-28. If only From is entered, To keeps whatever it held, and the book covers a longer period than intended.

I want a combo box at the start of the row that offers "This month", "Last month" and "Today" and writes both dates when one is picked. Three buttons would also work, but they probably take more width in a row that already holds several controls, and they could not show which period the dates currently form. The combo box can: its closed text is the matching entry's name, or "Custom dates" when the pair matches none. That text is derived from `s.from` and `s.to` on each draw, so `CashBookScreen` needs no new member, and a date edited by hand changes the text without extra bookkeeping.

The ranges come from `std::chrono` calendar types, not from day arithmetic. Subtracting `std::chrono::months{1}` from a `year_month` carries the year, and `std::chrono::last` resolves to the real last day. So 2026-03-15 gives 2026-02-01 to 2026-02-28 for "Last month", and 2026-01-10 gives 2025-12-01 to 2025-12-31. "This month" ends at today and not at the month's end, which is the period the screen opens with. On the first of a month, "This month" and "Today" are the same pair, so the closed text must choose one name. I list "This month" first and take the first match, so a newly opened screen reads "This month" on that day too.

Picking an entry must not read the book. The period and the mode are filters that take effect on Refresh, and a picker that reloaded by itself would be the one exception. It would also apply a half-changed mode the user had not confirmed yet. I draw the combo box before the From field so that the field receives the new value in the same frame. `date_field` probably shows the value it is given whenever it is not being edited, but that still has to be checked for a field left with a partly typed date. If midnight passes while the screen is open, other than at a month's end, "This month" ends one day later than `s.to`, and the text becomes "Custom dates", which is accurate for the dates held.

A test should freeze the clock with `set_fixed_now`, pick "Last month" on a March date and on a January date, and check both `s.from` and `s.to`. It should also check that the book stays as it was until Refresh is pressed, and that the closed text is "This month" on the first of a month and "Custom dates" after From is changed to another day.

@@ -22,6 +22,30 @@
 constexpr Color32 kNegativeLight = rgb(176, 45, 54);
 constexpr float kRowHeight = 20.0f;
 
+// A ready choice of the period filter; both days are included.
+struct BookPeriod {
+  const char* shown;
+  Date from;
+  Date to;
+};
+
+// The ready periods as of `now`. On the first of a month "This month" and "Today" are the same
+// days; "This month" stands first, so the period the screen opens with keeps that name.
+std::array<BookPeriod, 3> book_periods(Date now) {
+  const std::chrono::year_month month = now.year() / now.month();
+  const std::chrono::year_month previous = month - std::chrono::months{1};
+  return {{{"This month", month / std::chrono::day{1}, now},
+           {"Last month", previous / std::chrono::day{1}, previous / std::chrono::last},
+           {"Today", now, now}}};
+}
+
+// The name of the first ready period with exactly these days, else "Custom dates".
+std::string shown_period(const std::array<BookPeriod, 3>& periods, Date from, Date to) {
+  for (const BookPeriod& p : periods)
+    if (from == p.from && to == p.to) return p.shown;
+  return "Custom dates";
+}
+
 // Zero or a negative amount shows as a dash. For example, a row with no inflow shows a dash in the
 // In column.
 std::string amount_or_dash(double amount) { return amount > 0 ? rupee_text(amount) : "—"; }
@@ -35,6 +59,17 @@
 
 void filter_row(CashBookScreen& s, Ui& ui, Db& db) {
   begin_row(ui);
+  // Drawn before the date fields, so they get a picked period's days in the same frame. Picking
+  // only sets the dates; the book is read on Refresh.
+  const auto periods = book_periods(today());
+  if (begin_combo(ui, "cb_period", shown_period(periods, s.from, s.to), 120)) {
+    for (const BookPeriod& p : periods)
+      if (selectable(ui, p.shown, s.from == p.from && s.to == p.to)) {
+        s.from = p.from;
+        s.to = p.to;
+      }
+    end_combo(ui);
+  }
   text(ui, "From");
   date_field(ui, "cb_from", s.from, 110);
   text(ui, "To");
